The recursive mutex test passes even if releasing the inner lock frees the mutex completely, and its two threads may never run at the same time. Make it exercise exclusion while only the outer lock remains, with both threads contending, so a broken lock can fail.

Each iteration of `work` takes `outer` and then `inner` on the same `mutex`, and reads and writes `counter` while both are held. The two locks are then destroyed together at the end of the loop body, `inner` first. Nothing touches `counter` between those two releases, so the test never checks the property that makes a recursive lock hard to get right: the first `Unlock` must leave the mutex owned. A second weakness is that each thread enters its loop as soon as it starts. If the first one gets through its 20000 iterations before the second is scheduled, no exclusion is tested at all.

Take a faulty mutex that opens completely on the first `Unlock`, with `counter` at 7. Under the present lines, one thread reads 7 and writes 8 before it releases anything, so the other thread reads 8 and the total still reaches 40000. Under the new lines, the first thread reads 7 and releases `inner`, and the faulty mutex lets the other thread in to read 7 as well. Both then write 8, one update is lost and the total falls short. With a correct mutex, the other thread stays out until `outer` is released, so it reads 8.

I put the end of `inner` between the read and the write instead of adding a second increment after it. The unprotected window then spans a whole `Unlock` call, which is much easier to hit than a lone increment, and the expected total stays 40000. For the start, an atomic count of the threads yet to arrive is enough: each thread decrements it and yields until it reaches zero. This needs `<atomic>`. A sleep would only make overlap more likely, and holding `mutex` itself as the gate would rely on the very thing under test.

Detection still depends on scheduling, so a faulty lock is very likely to fail but not certain to. A correct lock always passes, because `outer` covers both the read and the write. The second acquisition on the same thread is still there, so a lock that is not recursive still deadlocks as before. The comment above `work` has to say where the inner lock ends, since that placement is now the point of the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,14 +52,22 @@
 TEST(SystemTest, MutexIsRecursiveAndExcludesOtherThreads) {
   Mutex mutex;
   long counter = 0;
-  // Each iteration locks twice from the same thread, and the separate read and write of counter
-  // would lose updates if the two threads overlapped; 2 × 20000 iterations must give exactly
-  // 40000.
+  // Threads yet to arrive: neither starts its loop before both are running.
+  std::atomic<int> missing{2};
+  // Each iteration locks twice from the same thread and releases the inner lock between the
+  // separate read and write of counter. Updates would be lost if the two threads overlapped
+  // there; 2 × 20000 iterations must give exactly 40000.
   auto work = [&] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
       MutexLock outer(mutex);
-      MutexLock inner(mutex);  // the same thread again: must not deadlock
-      const long seen = counter;
+      long seen = 0;
+      {
+        MutexLock inner(mutex);  // the same thread again: must not deadlock
+        seen = counter;
+      }
+      // Only the outer lock is left, and it must still keep the other thread out.
       counter = seen + 1;
     }
   };
